The check of a "change" command misses coordinates that can never work. When the "from" address names a zone and gives one part as a plain number and the other as "!this", "!this+N" or "!this-N", the number is not compared with the zone's size. For example, "room.99,!this" draws no finding although room may be only 20 cells wide. The same happens when the other part is malformed. In these cases a plain column or row outside the named zone should be reported as an error, giving the number and the permitted range. Addresses with two plain numbers should be checked as they are today.

checkCoordinates answers with a single bool for two independent parts. The variable plain starts as true and becomes false as soon as either the x part or the y part is relative or malformed. checkChange then returns on false, before it reads any number. One "!this" is therefore enough to discard the other part, even when that part is an ordinary number that can be judged without knowing where the action stands.

Take a zone room that is 20 cells wide and 15 high, and from="room.99,!this". Today the parts are "99" and "!this". The first leaves plain true, the second passes isCoordinate but sets plain to false, and checkChange returns without a finding. Yet whatever row the action has, column 99 does not exist in room, so the command can never address a cell there. With the new lines the x part keeps its value 99 and the y part has none. Column 99 is then compared with the width 20 and reported as an error that gives 0 to 19 as the permitted range.

The cause is the return type, so I change what checkCoordinates hands back: a small struct with an optional int for x and another for y. A part has a value only when it is well formed and contains no "!this". This also lets the function read the numbers itself from parts. checkChange then no longer has to search for the comma again and cut the text a second time.

The obvious shortcut is to keep the bool and call cellInside with 0 in place of the relative part. I don't want that, because its message probably prints both coordinates, and a 0 that the author never wrote would be confusing. A short helper that judges one part against one dimension can quote the address and say whether the column or the row is wrong. It takes its limits from the ZoneFacts that check.zone returns. That is safe because checkChange has already passed zoneExists for a named zone, and zoneExists accepts only zones with cells.

When both parts have values, checkChange still calls cellInside with the same two numbers and the same "change" label, so that path gives the same result as before. This includes an address such as "room.3,4,9". The surplus text is still an error, and the cell 3,4 is still looked up. The old code read the row from "4,9" and stopped at the comma, while the new code reads it from the part "4", which gives the same number.

Malformed parts need a decision. For "room.abc,99" the present code reports the x part and stays silent about row 99, since plain is false. With separate values, the x part has none and row 99 is reported as well. I think that is right: the loop already goes on after a bad first part so that one run reports both, and the two mistakes are independent. The branch for a malformed part has to skip the reading step with continue, so that "abc" never gets a value of 0.

The other early exits stay. An address without a comma still ends with the "has no row" error and no values. For the action's own zone, written "!this", checkChange still runs checkCoordinates for the form of the parts and then returns, because that zone is unknown at this point and has no size to compare with. I record the new finding as an error, since such a command cannot do what its author meant. It still has to be checked that cellInside uses the same severity, so that the two cases agree.

A test should use a zone of known size and pin down both directions, "room.99,!this" and "room.!this+1,99", each with exactly one error. It should also cover the boundaries: in the 20 by 15 zone, column 19 passes and column 20 is reported, and a negative number such as -1 is reported too. "room.!this,!this" must stay without findings from this check, and "room.abc,99" should give two errors. Finally, an address with two plain numbers outside the zone should still give a single out-of-zone finding, which guards against judging the parts twice.

@@ -187,13 +187,19 @@
            move.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The parts of a "from" address that are plain numbers; a relative or malformed
+// part has no value.
+struct FixedParts {
+    std::optional<int> x, y;
+};
+
 // Checks the x and y parts of a "from" address (`rest`, after the zone's dot);
-// true when both are plain numbers, to be looked up in the zone.
-bool checkCoordinates(CheckContext& check, const std::string& from, const std::string& rest, int line) {
+// returns those that are plain numbers, to be judged against the zone.
+FixedParts checkCoordinates(CheckContext& check, const std::string& from, const std::string& rest, int line) {
     const std::size_t comma = rest.find(',');
     if (comma == std::string::npos) {
         check.findings.error(kFile, line, "change from=" + quoted(from) + " has no row");
-        return false;
+        return {};
     }
     const std::size_t second = rest.find(',', comma + 1);
     // For "3,4,9" the commas are at 1 and 3, so the parts are "3" and "4", the latter taken from
@@ -201,7 +207,7 @@
     const std::string parts[] = {rest.substr(0, comma),
                                  rest.substr(comma + 1, second == std::string::npos ? std::string::npos
                                                                                   : second - comma - 1)};
-    bool plain = true;
+    FixedParts fixed;
     // The loop does not stop at the first bad part, so one run reports both x and y.
     for (int i = 0; i < 2; ++i) {
         if (!isCoordinate(parts[i])) {
@@ -209,19 +215,28 @@
                                  formatText("change from=%s: the %s part %s is not a number, \"!this\", \"!this+N\" "
                                             "or \"!this-N\"", quoted(from).c_str(), i == 0 ? "x" : "y",
                                             quoted(parts[i]).c_str()));
-            plain = false;
-        }
-        // A relative part is valid but has no fixed value here, so the caller must not look the
-        // cell up.
-        if (parts[i].find("!this") != std::string::npos) plain = false;
-    }
-    // Surplus text is an error but leaves `plain` as it is, so the cell is still looked up by the
+            continue;
+        }
+        // A relative part is valid but has no fixed value here, so it is left without one.
+        if (parts[i].find("!this") != std::string::npos) continue;
+        (i == 0 ? fixed.x : fixed.y) = readCoordinate(parts[i], 0);
+    }
+    // Surplus text is an error but leaves `fixed` as it is, so the cell is still looked up by the
     // caller. For "3,4,9" the message quotes ",9".
     if (second != std::string::npos) {
         check.findings.error(kFile, line, "change from=" + quoted(from) + ": the text after the row (" +
                                               quoted(rest.substr(second)) + ") is ignored");
     }
-    return plain;
+    return fixed;
+}
+
+// Checks one part of a "from" address on its own: a value, if there is one, must
+// be below `size`, the zone's width or height, and not negative.
+void checkFixedPart(CheckContext& check, const std::string& from, const char* part, const std::optional<int>& value,
+                    int size, int line) {
+    if (!value || (*value >= 0 && *value < size)) return;
+    check.findings.error(kFile, line, formatText("change from=%s: %s %d is outside the zone: it must be from 0 to %d",
+                                                 quoted(from).c_str(), part, *value, size - 1));
 }
 
 // Checks a "change": the cell address and the object it becomes.
@@ -247,13 +262,18 @@
     // Without an x part the address is the action's own cell.
     if (dot == std::string::npos || dot + 1 == from->size()) return;
     const std::string rest = from->substr(dot + 1);
-    // checkCoordinates stands on the left so that it also runs for "!this". Once past this line,
-    // the comma exists and neither part is relative.
-    if (!checkCoordinates(check, *from, rest, at.line) || ownZone) return;
-    const std::size_t comma = rest.find(',');
-    const int x = readCoordinate(rest.substr(0, comma), 0);
-    const int y = readCoordinate(rest.substr(comma + 1), 0);
-    check.cellInside(zone, x, y, at, "change");
+    // checkCoordinates comes before the return for "!this", so that it also runs for that zone.
+    const FixedParts fixed = checkCoordinates(check, *from, rest, at.line);
+    if (ownZone) return;
+    if (fixed.x && fixed.y) {
+        check.cellInside(zone, *fixed.x, *fixed.y, at, "change");
+        return;
+    }
+    // At most one part has a value here. If it lies outside the zone, no value of the other part
+    // can make the address a cell.
+    const ZoneFacts& facts = check.zone(zone);
+    checkFixedPart(check, *from, "column", fixed.x, facts.width, at.line);
+    checkFixedPart(check, *from, "row", fixed.y, facts.height, at.line);
 }
 
 // Checks a "cutscene": its picture decodes and its transition is one the player knows.
